The two generated sheets in the import benchmarks give their assets codes beginning with KB and 9901-, and the same prefixes are spelt out again in the SQL that counts, reads back and deletes those assets, and in the style number created for the ledger. A comment even warns that changing one spelling means changing the other. If they drift apart, a statement silently matches no rows and a case measures the wrong thing. Define each prefix in one place and have the sheets and the statements follow it. The generated codes, the SQL text and the measured work must stay the same.

The benchmark depends on recognising its own rows. The accounting-package sheet writes codes such as KB1 in its 编码 column, and the ledger sheet writes codes such as 9901-1 in its 编号 column. Later statements find those assets in tAssetsStock by the beginning of foldAssetId. Today the KB prefix is written three times: in the sheet, in the DELETE that cleans up, and in the condition given to ReadRows. The ledger prefix is also written three times: in the sheet, in the count in registerLedger, and in the SELECT that collects rows for the raw updates. The style number 9901 appears once more, in the CreateStyleNo call.

Nothing but comments connects these literals. The one above the DELETE says that changing the sheet's prefix means changing the statement, and the one above ledgerSheet names the functions that rely on its codes. The risk is that a mismatch is not an SQL error. Suppose someone changes the sheet's codes to KC and forgets the DELETE. The DELETE still succeeds, matches none of the KC rows, and leaves the previous pass's assets in the register, so the next import no longer starts from a clean state. Likewise, a ledger SELECT with a stale prefix gives an empty vector of rows, and the raw baseline then has no updates to time.

I want one definition for each prefix. kPackageCodes holds KB and kLedgerStyleNo holds 9901. kLedgerCodes is built from kLedgerStyleNo and a dash, because the style number and the codes are related: the comment in registerLedger says that the style is created because the sheet's codes begin with it. Deriving one from the other expresses that relation in code, so CreateStyleNo and the sheet cannot disagree.

The other repeated part is the condition itself, foldAssetId LIKE with a prefix and a percent sign, which appears in four statements. A small function, codesBeginWith, returns it for a given prefix, and the DELETE, the count and the SELECT append it to their own text. A bound parameter would be the usual choice for a value, but ReadRows takes its condition as plain text and has no argument for values, so the read-back could not share that form. The prefixes are constants in this file and contain neither a quote nor a LIKE wildcard, so putting them into the text is safe here.

The resulting strings are easy to check by hand. For line 1 the package sheet gives KB1 today through QStringLiteral("KB%1").arg(n), and kPackageCodes + QString::number(n) gives KB1 as well. For line 10000 the ledger sheet gives 9901-10000 both ways. codesBeginWith(kPackageCodes) returns foldAssetId LIKE 'KB%', and with kLedgerCodes it returns foldAssetId LIKE '9901-%'. These are the conditions the statements contain now, so both engines receive the same SQL.

I build the condition by concatenation and not with a %1 placeholder. A template would have to read '%1%', where the placeholder stands directly beside the literal LIKE wildcard. That is probably handled correctly, but it is harder to read and easy to break if another arg call is added later. The three constants are QString objects at namespace scope in one source file, so they are initialised in the order in which they are written, and kLedgerCodes can safely use kLedgerStyleNo. The sheet lambdas need no capture to reach them.

Three comments have to follow. The warning above the DELETE loses its first sentence, because the coupling it describes is gone, while its remark that only tAssetsStock is touched stays. The comment above ledgerSheet refers to the constant instead of a literal code, and the one above CreateStyleNo speaks of the style number without repeating its value. The requirement that codes stay the same between imports still holds, so that sentence remains.

The extra cost is a short string built whenever a statement is prepared, which is negligible beside a statement over thousands of rows. A useful check is to compare the composed conditions with the two strings above. Running the four cases on SQLite, and on PostgreSQL where a server is configured, should then confirm that the ledger count still reaches kLines after registration and that the clean-up still removes the package's assets.

@@ -25,6 +25,20 @@
 constexpr int kAssets = 100000;
 constexpr int kLines = 10000;
 
+// What the codes of each sheet's assets begin with: the accounting-package list's, and the
+// ledger's, which are its style number and a dash. The line number follows. The sheets write their
+// codes from these and the statements below select the assets by them.
+const QString kPackageCodes = QStringLiteral("KB");
+const QString kLedgerStyleNo = QStringLiteral("9901");
+const QString kLedgerCodes = kLedgerStyleNo + QLatin1Char('-');
+
+// The condition on tAssetsStock that selects the assets of one sheet. The prefix goes into the
+// text as it is, so it must hold no quote and no wildcard of LIKE.
+QString codesBeginWith(const QString& prefix)
+{
+    return QStringLiteral("foldAssetId LIKE '") + prefix + QStringLiteral("%'");
+}
+
 // Fills a sheet in the layout the importer reads: cells are 1-based, row 1 takes the headers and
 // data line n goes to row n + 1, so the last line lands on row 10,001. The value function is asked
 // by header text, which lets the column order come from LedgerHeaders alone.
@@ -47,7 +61,7 @@
     static const SheetData sheet = makeSheet(LedgerSource::KingdeeOld, [](const QString& h, int n) -> QString {
         const QHash<QString, QString> v{{"流水号", QStringLiteral("S%1").arg(n)},
                                         {"入账日期或|变动日期", "2008-01-31"},
-                                        {"编码", QStringLiteral("KB%1").arg(n)},
+                                        {"编码", kPackageCodes + QString::number(n)},
                                         {"名称", QStringLiteral("设备%1").arg(n)},
                                         {"型号", "X1"},
                                         {"类别", QStringLiteral("金蝶类%1").arg(n % 20)},
@@ -66,13 +80,13 @@
     return sheet;
 }
 
-// Line n carries the code 9901-n, the prefix by which registerLedger and rawUpdates find these
-// assets again. Codes must stay the same between imports, or the second import would not meet the
-// registered assets.
+// Line n carries the code made of kLedgerCodes and n, and registerLedger and rawUpdates find these
+// assets again by that prefix. Codes must stay the same between imports, or the second import would
+// not meet the registered assets.
 const SheetData& ledgerSheet()
 {
     static const SheetData sheet = makeSheet(LedgerSource::LedgerLayout1, [](const QString& h, int n) -> QString {
-        const QHash<QString, QString> v{{"编号", QStringLiteral("9901-%1").arg(n)},
+        const QHash<QString, QString> v{{"编号", kLedgerCodes + QString::number(n)},
                                         {"名称", QStringLiteral("营具%1").arg(n)},
                                         {"摘要", "台账"},
                                         {"规格型号", "G"},
@@ -86,9 +100,8 @@
 
 bool removeKingdee(benchmark::State& state, Connection& conn)
 {
-    // The KB prefix comes from the code column of kingdeeSheet, so changing one means changing the
-    // other. The statement touches tAssetsStock alone; rows in other tables are left as they are.
-    if (!conn.exec(QStringLiteral("DELETE FROM tAssetsStock WHERE foldAssetId LIKE 'KB%'"))) {
+    // The statement touches tAssetsStock alone; rows in other tables are left as they are.
+    if (!conn.exec(QStringLiteral("DELETE FROM tAssetsStock WHERE ") + codesBeginWith(kPackageCodes))) {
         Fail(state, conn);
         return false;
     }
@@ -149,7 +162,8 @@
                                     .split(QLatin1Char(','));
     // The rows have to be in memory before the delete that follows, since the register is their
     // only source.
-    const std::vector<QVariantList> rows = ReadRows(*conn, QStringLiteral("tAssetsStock"), columns, QStringLiteral("foldAssetId LIKE 'KB%'"));
+    const std::vector<QVariantList> rows =
+        ReadRows(*conn, QStringLiteral("tAssetsStock"), columns, codesBeginWith(kPackageCodes));
     if (!removeKingdee(state, *conn))
         return;
     const QString insert = InsertStatement(QStringLiteral("tAssetsStock"), columns);
@@ -168,12 +182,12 @@
 {
     // Both ledger cases call this, and whichever runs first on a database does the import. Any
     // count other than 10,000 leads to the import below.
-    if (conn.scalar(QStringLiteral("SELECT count(*) FROM tAssetsStock WHERE foldAssetId LIKE '9901-%'")).toInt() == kLines)
+    if (conn.scalar(QStringLiteral("SELECT count(*) FROM tAssetsStock WHERE ") + codesBeginWith(kLedgerCodes)).toInt() == kLines)
         return true;
     ImportLookups family(conn);
-    // The sheet's codes begin with 9901, so this style number is created before the import that
+    // The sheet's codes begin with this style number, so it is created before the import that
     // uses them.
-    if (!family.CreateStyleNo(QStringLiteral("9901"), QStringLiteral("台账营具"))) {
+    if (!family.CreateStyleNo(kLedgerStyleNo, QStringLiteral("台账营具"))) {
         Fail(state, family.lastError());
         return false;
     }
@@ -216,7 +230,7 @@
         return;
     std::vector<QVariantList> rows;
     conn->select(QStringLiteral("SELECT fAssetId, fKeeperId, fStoreSiteId, fDepartId, fModSpec, fSpecMod FROM "
-                                "tAssetsStock WHERE foldAssetId LIKE '9901-%'"),
+                                "tAssetsStock WHERE ") + codesBeginWith(kLedgerCodes),
                  {}, [&](QSqlQuery& q) {
                      // Values follow the placeholders of the UPDATE: price 800 and quantity 1 as
                      // in the sheet, the five columns read back, then fAssetId, selected first but
